Eight operations of `KelConfigHelper` take a group argument and pass it on: subscribing, binding, unsubscribing by name, setting, the two status-returning reads, and the two removals. Each one repeats the no-group handling by hand: it picks the trace text, tests for `kGroupNone` and returns the matching refusal. A slip in one copy would send `kGroupNone` onward, or return an error code where a subscription id is expected. Rewrite this so that the group rule and the no-group refusal are each stated once for these operations. Results, trace texts and the order of checks must stay as they are.

Eight member functions share one shape today. After the `KEL_ASSERT_RETURN` line, each calls `ResolveGroup` with its group argument, `m_defaultGroup`, `this`, `__PRETTY_FUNCTION__` and one of two texts. It then compares the result with `kGroupNone`, returns its own refusal value if they are equal, and otherwise forwards to `m_pObserverHelper` or `m_pIKelConfig`. The forwarding call is the only part that really belongs to the operation. The rest is a protocol that every author has to repeat correctly.

The cause is that `ResolveGroup` does only half of the job. It applies the group rule and traces the failure, but it reports the failure as a `KelConfigGroup` value that looks like any other. The caller must remember that `kGroupNone` means stop, and it must know which result goes with which text. `SubscribeConfig` and `BindConfig` pair `kNoGroupTextSubscribe` with 0, while the other six pair `kNoGroupText` with `KEL_E_BADSTATE`. Nothing in the code ties these pairs together.

Two slips are easy to make and the compiler accepts both. If the `kGroupNone` test is left out, 0xFFFFFFFF goes to the store. The store's contract answers a group above 12 with `KEL_E_INVALIDARG` on a set, so the caller would get a different code from the documented `KEL_E_BADSTATE`. If `KEL_E_BADSTATE` is returned from a function whose result is `SubscribeId_t`, it converts silently to a non-zero number, and the module would take that number for a live subscription. All eight copies are correct at present, so this is about keeping them correct and not about mending a wrong result.

I notice that the type of the result already decides everything about the refusal. The two operations that return `SubscribeId_t` are exactly the two that answer 0 and put a blank before the text. The six that return `int32_t` all answer `KEL_E_BADSTATE` and run the text on. I therefore put the pair into a template, `NoGroupAnswer`, with one specialization for each of these types. The primary template stays undefined, so a grouped operation with some other result type fails to compile until somebody decides how it refuses.

The group rule itself becomes a small `constexpr` function, `ChooseGroup`. It returns the given group unless that is `kGroupNone`, and the default group otherwise. When both are `kGroupNone` the result is `kGroupNone`, which is what the present sequence of tests also yields. Because the function is `constexpr` and has no side effect, I can pin the rule with `static_assert` right beside it.

The remaining steps go into a class, `GroupedCall`. Its constructor takes the helper, the operation's signature text, the given group and the default group, and it settles the group at once. Its `Run` takes a callable that performs the forwarding. With a group, `Run` calls it and returns its result unchanged. Without one, it traces the text and returns the refusal, and the callable is never invoked. An operation can no longer reach the forwarding step through `Run` with `kGroupNone`, because the only way to obtain the group is as the callable's argument.

I consider a macro in the manner of `KEL_ASSERT_RETURN`, which could hide the test and the early return. It would keep the function name simple, but it would still need the refusal value as an argument, so the wrong pairing would remain possible. Returning `std::optional<KelConfigGroup>` would make the failure more visible, yet each operation would still write its own test and its own result. Handing the forwarding step to `Run` removes both chances for error.

The trace line needs care. It begins with the name of the emitting function, and that name comes from `__PRETTY_FUNCTION__`. Used inside the lambda, or inside `Run`, it would describe the lambda or `Run` and not the public operation. So each operation still passes `__PRETTY_FUNCTION__` from its own body, and `Run` hands it to `KEL_TRACE_AS` exactly as `ResolveGroup` does. The level stays 0 and the `TraceThis` decoration still carries the helper's address.

The assertions stay where they are. `KEL_ASSERT_RETURN` prints the text of its expression, and the expressions differ: subscribing checks `m_pObserverHelper` and the name, `RemoveKelConfigByGroup` checks only the store, and unsubscribing by name checks only the observer helper. Moving them into a shared function would change those texts. Keeping them first also preserves the order, so in the operations whose assertion checks the name, a null name together with a missing group is still reported as an argument fault and not as a missing group. The line number that an assertion prints moves with the source, as it does after any change to the file.

Take a helper with no default group and the call `RemoveKelConfig("k")`, with a store held. Under the present lines `ResolveGroup` traces "Error KelConfigGroup" straight after the function name and returns `kGroupNone`, and the operation returns `KEL_E_BADSTATE`. Under the new lines `ChooseGroup(kGroupNone, kGroupNone)` gives `kGroupNone`, and `Run` traces the same text and returns `NoGroupAnswer<int32_t>::kResult`, which is `KEL_E_BADSTATE`. For `SubscribeConfig("k", cb)` on the same helper, both versions trace " Error KelConfigGroup" with its leading blank and return 0.

With `kGroupVideo` as the default group and `kGroupAudio` given, both versions forward `kGroupAudio`. A given `kGroupLast`, which is 13, is also forwarded in both, because the rule looks only for `kGroupNone` and leaves it to the store to refuse an unusable number. I state that case in a `static_assert`, since someone could otherwise be tempted to fall back to the default there and hide a caller's mistake.

Lifetimes are simple. The lambdas capture by reference, and `Run` calls them before the operation returns, so no captured parameter outlives its scope. `std::move(cb)` and `std::move(value)` sit inside the lambdas, so they take effect only when the call is really forwarded, as they do now. `GetDynamicConfig` and `GetKelConfig` write to the caller's `value` through the captured reference, and without a group they leave it untouched, which is also the present behaviour.

Two smaller things follow. `std::invoke_result_t` needs `<type_traits>`, so that include joins `<utility>`. The comment above the session-type overload of `SetKelConfig` says that `ResolveGroup` replaces `kGroupNone` with the default group. That name disappears, so the comment has to refer to `ChooseGroup`. The statement it makes about such a session type writing into the default group remains true.

Because callers should notice nothing, the useful tests compare the refusals. For each of the eight operations on a helper without a default group, a test should pin the result and the full trace text, including whether the blank is there. It should also check that a null name still gives the argument fault when no group exists, in the operations whose assertion checks the name, and that an explicit group beats the default for at least one observer operation and one store operation. The compile-time checks cover the rule itself, while these tests would show that each operation passes its own name and its own arguments.

@@ -7,6 +7,7 @@
  */
 #include "mediastores/kel_config_helper.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "mediaengine/mediastores/src/config/kel_config_group_table.h"
@@ -22,23 +23,70 @@
 // real id only while m_callId still holds it.
 constexpr uint32_t kNoCallId = 0xFFFFFFFFu;
 
-// What an operation traces when it has no group. Subscribe and bind put a blank between their
-// name and the text, every other operation runs the text on from its name; both are kept.
-constexpr const char* kNoGroupText = "Error KelConfigGroup";
-constexpr const char* kNoGroupTextSubscribe = " Error KelConfigGroup";
+// How an operation refuses when it has no group: the result it returns and the text it traces
+// after its name. The type of the result decides both, so the text of one kind of operation can't
+// be paired with the result of the other. The general case is left undefined: an operation with
+// another type of result doesn't compile until its refusal is written here.
+template <typename Result>
+struct NoGroupAnswer;
+
+// Subscribe and bind: id 0, which is no subscription id, and a blank between the operation's name
+// and the text.
+template <>
+struct NoGroupAnswer<SubscribeId_t> {
+  static constexpr SubscribeId_t kResult = 0;
+  static constexpr const char* kText = " Error KelConfigGroup";
+};
+
+// Every other operation: KEL_E_BADSTATE, and the text runs on from the operation's name.
+template <>
+struct NoGroupAnswer<int32_t> {
+  static constexpr int32_t kResult = KEL_E_BADSTATE;
+  static constexpr const char* kText = "Error KelConfigGroup";
+};
 
 // The group rule: an explicit group wins (unchecked here: the store refuses one above 12), else
-// the default group. With neither, traces `text` after the name of the calling function (whose
-// __PRETTY_FUNCTION__ is `caller`) and returns kGroupNone.
-KelConfigGroup ResolveGroup(KelConfigGroup group, KelConfigGroup defaultGroup,
-                            const KelConfigHelper* self, const char* caller, const char* text) {
-  // An explicit group always wins: group kGroupAudio with default kGroupVideo resolves to
-  // kGroupAudio, and the default is not looked at.
-  if (group != kGroupNone) return group;
-  if (defaultGroup != kGroupNone) return defaultGroup;
-  KEL_TRACE_AS(0, caller, text << TraceThis{self});
-  return kGroupNone;
-}
+// the default group; kGroupNone when there is neither.
+constexpr KelConfigGroup ChooseGroup(KelConfigGroup group, KelConfigGroup defaultGroup) {
+  return group != kGroupNone ? group : defaultGroup;
+}
+static_assert(ChooseGroup(kGroupAudio, kGroupVideo) == kGroupAudio,
+              "an explicit group wins over the default group");
+static_assert(ChooseGroup(kGroupLast, kGroupVideo) == kGroupLast,
+              "an unusable explicit group is left for the store to refuse");
+static_assert(ChooseGroup(kGroupNone, kGroupVideo) == kGroupVideo,
+              "the default group stands in for a missing one");
+static_assert(ChooseGroup(kGroupNone, kGroupNone) == kGroupNone,
+              "no group at all stays no group");
+
+// One call of an operation that works in a group. It settles the group when it is made; Run then
+// either forwards the operation in that group or refuses it.
+class GroupedCall {
+ public:
+  // `signature` is the __PRETTY_FUNCTION__ of the operation. It has to be taken in the operation's
+  // own body: inside the lambda given to Run it would name the lambda.
+  GroupedCall(const KelConfigHelper* self, const char* signature, KelConfigGroup group,
+              KelConfigGroup defaultGroup)
+      : m_self(self), m_signature(signature), m_group(ChooseGroup(group, defaultGroup)) {}
+
+  // Calls `forward` with the group and returns its result. Without a group `forward` is not
+  // called: the refusal that belongs to its type of result is traced under the operation's name
+  // and returned.
+  template <typename Forward>
+  std::invoke_result_t<Forward, KelConfigGroup> Run(Forward&& forward) const {
+    using Answer = NoGroupAnswer<std::invoke_result_t<Forward, KelConfigGroup>>;
+    if (m_group == kGroupNone) {
+      KEL_TRACE_AS(0, m_signature, Answer::kText << TraceThis{m_self});
+      return Answer::kResult;
+    }
+    return std::forward<Forward>(forward)(m_group);
+  }
+
+ private:
+  const KelConfigHelper* m_self;
+  const char* m_signature;
+  KelConfigGroup m_group;
+};
 
 }  // namespace
 
@@ -138,11 +186,11 @@
                                                KelConfigGroup group, AOxThread* pRunThread,
                                                bool bAsync) {
   KEL_ASSERT_RETURN((m_pObserverHelper != NULL) && (szConfigName != NULL), 0);
-  const KelConfigGroup resolved =
-      ResolveGroup(group, m_defaultGroup, this, __PRETTY_FUNCTION__, kNoGroupTextSubscribe);
-  if (resolved == kGroupNone) return 0;
-  return m_pObserverHelper->SubscribeConfig(resolved, szConfigName, std::move(cb), pRunThread,
-                                            bAsync);
+  const GroupedCall call(this, __PRETTY_FUNCTION__, group, m_defaultGroup);
+  return call.Run([&](KelConfigGroup resolved) {
+    return m_pObserverHelper->SubscribeConfig(resolved, szConfigName, std::move(cb), pRunThread,
+                                              bAsync);
+  });
 }
 
 // Same rules as SubscribeConfig: 0 for a null name or no group, and accepted before the store
@@ -150,10 +198,10 @@
 SubscribeId_t KelConfigHelper::BindConfig(const char* szConfigName, fnConfigInvokeCallBack cb,
                                           KelConfigGroup group) {
   KEL_ASSERT_RETURN((m_pObserverHelper != NULL) && (szConfigName != NULL), 0);
-  const KelConfigGroup resolved =
-      ResolveGroup(group, m_defaultGroup, this, __PRETTY_FUNCTION__, kNoGroupTextSubscribe);
-  if (resolved == kGroupNone) return 0;
-  return m_pObserverHelper->BindConfig(resolved, szConfigName, std::move(cb));
+  const GroupedCall call(this, __PRETTY_FUNCTION__, group, m_defaultGroup);
+  return call.Run([&](KelConfigGroup resolved) {
+    return m_pObserverHelper->BindConfig(resolved, szConfigName, std::move(cb));
+  });
 }
 
 int32_t KelConfigHelper::UnsubscribeConfig(SubscribeId_t id) {
@@ -165,10 +213,10 @@
 // KEL_E_BADSTATE.
 int32_t KelConfigHelper::UnsubscribeConfig(const char* szConfigName, KelConfigGroup group) {
   KEL_ASSERT_RETURN(m_pObserverHelper != NULL, KEL_E_INVALIDARG);
-  const KelConfigGroup resolved =
-      ResolveGroup(group, m_defaultGroup, this, __PRETTY_FUNCTION__, kNoGroupText);
-  if (resolved == kGroupNone) return KEL_E_BADSTATE;
-  return m_pObserverHelper->UnsubscribeConfig(szConfigName, resolved);
+  const GroupedCall call(this, __PRETTY_FUNCTION__, group, m_defaultGroup);
+  return call.Run([&](KelConfigGroup resolved) {
+    return m_pObserverHelper->UnsubscribeConfig(szConfigName, resolved);
+  });
 }
 
 // Needs the store: KEL_E_INVALIDARG for a null name or before the store exists, KEL_E_BADSTATE
@@ -176,20 +224,20 @@
 int32_t KelConfigHelper::SetKelConfig(const char* szConfigName, ConfigData value,
                                       KelConfigGroup group, bool bForceNotify, bool bRemove) {
   KEL_ASSERT_RETURN((szConfigName != NULL) && (m_pIKelConfig != NULL), KEL_E_INVALIDARG);
-  const KelConfigGroup resolved =
-      ResolveGroup(group, m_defaultGroup, this, __PRETTY_FUNCTION__, kNoGroupText);
-  if (resolved == kGroupNone) return KEL_E_BADSTATE;
-  return m_pIKelConfig->SetKelConfig(resolved, szConfigName, std::move(value), bForceNotify,
-                                     bRemove);
+  const GroupedCall call(this, __PRETTY_FUNCTION__, group, m_defaultGroup);
+  return call.Run([&](KelConfigGroup resolved) {
+    return m_pIKelConfig->SetKelConfig(resolved, szConfigName, std::move(value), bForceNotify,
+                                       bRemove);
+  });
 }
 
 int32_t KelConfigHelper::GetDynamicConfig(const char* szConfigName, ConfigData& value,
                                           KelConfigGroup group, ConfigData defaultValue) {
   KEL_ASSERT_RETURN((szConfigName != NULL) && (m_pIKelConfig != NULL), KEL_E_INVALIDARG);
-  const KelConfigGroup resolved =
-      ResolveGroup(group, m_defaultGroup, this, __PRETTY_FUNCTION__, kNoGroupText);
-  if (resolved == kGroupNone) return KEL_E_BADSTATE;
-  return m_pIKelConfig->GetDynamicConfig(resolved, szConfigName, value, std::move(defaultValue));
+  const GroupedCall call(this, __PRETTY_FUNCTION__, group, m_defaultGroup);
+  return call.Run([&](KelConfigGroup resolved) {
+    return m_pIKelConfig->GetDynamicConfig(resolved, szConfigName, value, std::move(defaultValue));
+  });
 }
 
 // Any status is dropped. When the call fails before the store is asked, the caller gets a
@@ -204,10 +252,10 @@
 int32_t KelConfigHelper::GetKelConfig(const char* szConfigName, ConfigData& value,
                                       KelConfigGroup group) {
   KEL_ASSERT_RETURN((szConfigName != NULL) && (m_pIKelConfig != NULL), KEL_E_INVALIDARG);
-  const KelConfigGroup resolved =
-      ResolveGroup(group, m_defaultGroup, this, __PRETTY_FUNCTION__, kNoGroupText);
-  if (resolved == kGroupNone) return KEL_E_BADSTATE;
-  return m_pIKelConfig->GetKelConfig(resolved, szConfigName, value);
+  const GroupedCall call(this, __PRETTY_FUNCTION__, group, m_defaultGroup);
+  return call.Run([&](KelConfigGroup resolved) {
+    return m_pIKelConfig->GetKelConfig(resolved, szConfigName, value);
+  });
 }
 
 ConfigData KelConfigHelper::GetKelConfig(const char* szConfigName, KelConfigGroup group) {
@@ -225,21 +273,21 @@
 
 int32_t KelConfigHelper::RemoveKelConfig(const char* szConfigName, KelConfigGroup group) {
   KEL_ASSERT_RETURN((szConfigName != NULL) && (m_pIKelConfig != NULL), KEL_E_INVALIDARG);
-  const KelConfigGroup resolved =
-      ResolveGroup(group, m_defaultGroup, this, __PRETTY_FUNCTION__, kNoGroupText);
-  if (resolved == kGroupNone) return KEL_E_BADSTATE;
-  return m_pIKelConfig->RemoveKelConfig(resolved, szConfigName);
+  const GroupedCall call(this, __PRETTY_FUNCTION__, group, m_defaultGroup);
+  return call.Run([&](KelConfigGroup resolved) {
+    return m_pIKelConfig->RemoveKelConfig(resolved, szConfigName);
+  });
 }
 
 int32_t KelConfigHelper::RemoveKelConfigByGroup(KelConfigGroup group) {
   KEL_ASSERT_RETURN((m_pIKelConfig != NULL), KEL_E_INVALIDARG);
-  const KelConfigGroup resolved =
-      ResolveGroup(group, m_defaultGroup, this, __PRETTY_FUNCTION__, kNoGroupText);
-  if (resolved == kGroupNone) return KEL_E_BADSTATE;
-  return m_pIKelConfig->RemoveKelConfigByGroup(resolved);
-}
-
-// A session type without a group gives kGroupNone, which ResolveGroup replaces with the default
+  const GroupedCall call(this, __PRETTY_FUNCTION__, group, m_defaultGroup);
+  return call.Run([&](KelConfigGroup resolved) {
+    return m_pIKelConfig->RemoveKelConfigByGroup(resolved);
+  });
+}
+
+// A session type without a group gives kGroupNone, which ChooseGroup replaces with the default
 // group. So such a type writes into the default group.
 int32_t KelConfigHelper::SetKelConfig(kel::KelSessionType type, const char* szConfigName,
                                       ConfigData value, bool bForceNotify, bool bRemove) {
